`TForm1::buildLayout` sets up the score frame, the credits label, the status panel and the sound panel with its tempo inputs line by line in one long body. Creation, styling and signal wiring are interleaved, and the score frame even has to be cast back to the type it was just created as. It is hard to see what each of these parts depends on. Please separate the set-up of these parts from the sequence that assembles the window, with each part's dependencies evident where it is built. The window must look and behave exactly as before.

`buildLayout` does two jobs at once. It fixes the order in which the parts of the central area come into being, and it also spells out how several of those parts are styled, filled and connected. The order matters, because some steps use pointers that earlier steps have set, yet that order is buried under frame shapes, margins and `connect` calls. What I want is a body that reads as a sequence, with the details of each part kept somewhere else.

The clearest symptom is the score frame. `panOve_` receives a new `QFrame`, and then `setFrameShape` is called through `static_cast<QFrame*>(panOve_)`. The cast is needed because the member is declared as a `QWidget*`, so the type is lost at the moment of assignment. The cast is correct today, but it only stays correct as long as nobody changes what is created above it. A local `QFrame*` that is styled first and assigned afterwards needs no cast at all.

The sound panel is the densest stretch. It creates `SoundControls`, puts their box into the panel, connects `touched` to `KeepOpen`, creates the spin buttons, puts them into the tempo row, creates `TempoFields`, attaches three inputs and then connects `soundPanelTouched` to `KeepOpen`. These are really two parts, the sound controls and the tempo inputs, and each of them has its own `KeepOpen` rule. In the present lines the reader has to work out which `connect` belongs to which part.

The most direct answer in Qt code would be more private member functions on `TForm1`, in the manner of `buildInstrumentsAndStaff`. I decide against that, because it means new declarations in the window's header for steps that no other source file needs. It would also leave the dependencies hidden: a member function can reach every pointer in the window, so its signature says nothing about what must exist before it runs.

Functions in an unnamed namespace suit the purpose better. They cannot touch the window's private members, so whatever they need has to arrive as an argument. `addScorePanel` takes the score state and the frame, and `addTempoInputs` takes the settings, the sound panel, the rhythm options' tempo field and the owner. The call in `buildLayout` then states the dependency, and the function returns the object that the window keeps.

This does not make the compiler enforce the order. If someone moves the creation of `rhythmOptions_` below the sound panel, `rhythmOptions_->EditTempo2()` is just as wrong as it is today. The difference is that this expression stands in the single call that builds the tempo inputs, where a person reordering steps is looking anyway. I am content with that gain and do not want to claim more for it.

The order in which children are created has to stay as it is, since sibling widgets in Qt take their stacking order and their default tab order from it. So I keep every call exactly where its block stands now. Within a part I keep the order too: the frame before the score panel, the score panel before its column layout, and the spin buttons before the `TempoFields` object. The parents are also unchanged, so `TempoFields` still belongs to the window and the spin buttons are still created with the sound panel as their parent.

One thing does shift slightly. The members `soundControls_` and `tempoFields_` are assigned only when their functions return, whereas now they are set before the box is added and before the fields are attached. This would matter only if `addControls` or `attach` caused something that reads those window members. Both work on widgets they are given, so that is very unlikely, but it is the one place I would check in the classes concerned. The connections to `KeepOpen` still come after those calls, as they do today.

The getter for the sound output needs some care. It is a lambda that captures `this` and reads `sound_`, which is private, so it has to be written inside the member function. I leave it in `buildLayout` together with its comment and pass it on as a `std::function<SoundOutput*()>`, the type that the `SoundControls` constructor already takes. It is still evaluated only when the controls call it, so building the panel before the sound system exists works as it does now.

For the credits label I move only the name and the cursor. The event filter is the window itself, and the comment about clicks passing through that filter explains the window's behaviour, not the label's appearance. Leaving `installEventFilter` in `buildLayout` also means that `credits_` is already assigned when the filter starts to see events, which is the order today and the safe one if the filter compares the watched object with that member.

Two examples show that the results are the same. Under the present lines `PanStatus` ends up as a `QLabel` with frame shape `QFrame::Panel`, shadow `QFrame::Sunken` and an indent of 4, and `makeStatusPanel` sets the same three values on a label with the same parent and the same object name. For the score frame, the present lines give a column with margins of 6 on all sides, holding the score panel followed by a stretch of 1, and `addScorePanel` builds precisely that column.

The second example is a signal. When the user works in a tempo input and `TempoFields` emits `soundPanelTouched`, the present lines call `KeepOpen` on `panValg_`, which starts the panel's countdown again. Under the new lines the same signal of the same object reaches the same slot, and `touched` from the sound controls does so as well. Each signal is still connected to `KeepOpen` exactly once, which is worth verifying, because a connection that is copied instead of moved would compile without complaint.

The comments move along with the code they explain. The remark about the stretch below the score panel and the one about three tempo inputs kept in step now stand at the functions that do those things. The remark that the score panel and the practice clock read the same score object stays in `buildLayout`, because it concerns two steps of the sequence. As the new functions use `QFrame`, `std::function` and `std::move` by name, I include their headers directly instead of relying on other headers to bring them in.

A test for this should build the window and look at what it contains. It can find `Pan_Ove`, `LabCredits` and `PanStatus` by object name and check the frame shape, the cursor and the indent, and it can check that the score panel's parent is the `Pan_Ove` frame. For the sound panel it can lower `SoundPanelCountdown`, emit `touched` or `soundPanelTouched`, and expect the countdown back at its start value. All of these checks hold under the present lines too, which is the right property for a restructuring that must change nothing the user sees.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,9 +28,77 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace harmik {
+namespace {
+
+// Each function here sets up one part of the main window for buildLayout. It gets everything it
+// needs as arguments, so the call shows which parts must exist before it.
+
+// The frame around the score panel, still empty.
+QFrame* makeOveFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("Pan_Ove"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+// The score panel sits at the top of its frame, and the stretch takes up the space below it.
+ScorePanel* addScorePanel(ScoreState& score, QWidget* frame) {
+    auto* panel = new ScorePanel(score, frame);
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(6, 6, 6, 6);
+    column->addWidget(panel);
+    column->addStretch(1);
+    return panel;
+}
+
+// The credits label; the hand cursor shows that it can be clicked.
+QLabel* makeCreditsLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LabCredits"));
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+}
+
+// The sunken status panel.
+QLabel* makeStatusPanel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("PanStatus"));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setIndent(4);
+    return label;
+}
+
+// The sound controls inside the sound panel. Touching them keeps the panel open.
+SoundControls* addSoundControls(SettingsRecord& settings, std::function<SoundOutput*()> output,
+                                SoundPanel* panel) {
+    auto* controls = new SoundControls(settings, std::move(output), panel);
+    panel->addControls(controls->box());
+    QObject::connect(controls, &SoundControls::touched, panel, &SoundPanel::KeepOpen);
+    return controls;
+}
+
+// One TempoFields object keeps three inputs in step: the sound panel's tempo edit, the rhythm
+// options' tempo edit and the spin buttons, which are made here. Touching any tempo input keeps
+// the sound panel open, just as touching its sound controls does.
+TempoFields* addTempoInputs(SettingsRecord& settings, SoundPanel* panel, QLineEdit* rhythmTempo,
+                            QObject* owner) {
+    auto* spin = new TempoSpinButtons(panel);
+    panel->addToTempoRow(spin);
+    auto* fields = new TempoFields(settings, owner);
+    fields->attach(panel->EditTempo(), rhythmTempo, spin);
+    QObject::connect(fields, &TempoFields::soundPanelTouched, panel, &SoundPanel::KeepOpen);
+    return fields;
+}
+
+} // namespace
+
 // Creates every child widget of the central area. session_ must already exist, because the tutor
 // and the score views bind to it here. Steps that read pointers set by earlier steps depend on
 // this order; for example, the final connect needs imageMini_, which buildInstrumentsAndStaff
@@ -49,17 +118,9 @@
     tutor_ = new TutorControl(*this, central);
     session_->setTutor(tutor_);
 
-    panOve_ = new QFrame(central);
-    panOve_->setObjectName(QStringLiteral("Pan_Ove"));
-    static_cast<QFrame*>(panOve_)->setFrameShape(QFrame::StyledPanel);
-    panOve_->setAutoFillBackground(true);
+    panOve_ = makeOveFrame(central);
     // The score panel and the practice clock both read the session's one Score object.
-    scorePanel_ = new ScorePanel(session_->Score(), panOve_);
-    // The score panel sits at the top of its frame, and the stretch takes up the space below it.
-    auto* oveColumn = new QVBoxLayout(panOve_);
-    oveColumn->setContentsMargins(6, 6, 6, 6);
-    oveColumn->addWidget(scorePanel_);
-    oveColumn->addStretch(1);
+    scorePanel_ = addScorePanel(session_->Score(), panOve_);
 
     labTime_ = new PracticeClockLabel(session_->Score(), central);
     labTime_->setObjectName(QStringLiteral("LabTime"));
@@ -72,36 +133,20 @@
     rhythmOptions_->hide();
     melodyOptions_ = new MelodyOptionsPanel(settings_, central);
 
-    credits_ = new QLabel(central);
-    credits_->setObjectName(QStringLiteral("LabCredits"));
-    credits_->setCursor(Qt::PointingHandCursor);
+    credits_ = makeCreditsLabel(central);
     // Clicks on the credits label go through the window's event filter.
     credits_->installEventFilter(this);
 
     buildInstrumentsAndStaff(central);
 
-    panStatus_ = new QLabel(central);
-    panStatus_->setObjectName(QStringLiteral("PanStatus"));
-    panStatus_->setFrameShape(QFrame::Panel);
-    panStatus_->setFrameShadow(QFrame::Sunken);
-    panStatus_->setIndent(4);
+    panStatus_ = makeStatusPanel(central);
 
     panValg_ = new SoundPanel(central);
     // The getter returns null while sound_ is empty, so the sound controls can be built before the
     // sound system exists and reach the output only when they use it.
-    soundControls_ = new SoundControls(
+    soundControls_ = addSoundControls(
         settings_, [this] { return sound_ ? &sound_->Output() : nullptr; }, panValg_);
-    panValg_->addControls(soundControls_->box());
-    connect(soundControls_, &SoundControls::touched, panValg_, &SoundPanel::KeepOpen);
-    auto* spin = new TempoSpinButtons(panValg_);
-    panValg_->addToTempoRow(spin);
-    // One TempoFields object keeps three inputs in step: the sound panel's tempo edit, the rhythm
-    // options' tempo edit and the spin buttons.
-    tempoFields_ = new TempoFields(settings_, this);
-    tempoFields_->attach(panValg_->EditTempo(), rhythmOptions_->EditTempo2(), spin);
-    // Touching any tempo input keeps the sound panel open, just as touching its sound controls
-    // does.
-    connect(tempoFields_, &TempoFields::soundPanelTouched, panValg_, &SoundPanel::KeepOpen);
+    tempoFields_ = addTempoInputs(settings_, panValg_, rhythmOptions_->EditTempo2(), this);
     connect(imageMini_, &MiniPicture::touched, this, &TForm1::openSoundPanel);
 }
 
